Combining marks are treated as characters of their own. After a letter followed by U+0301, the caret can stop between the letter and its accent, a line can wrap there, and a paste cut at the limit can keep the letter without the accent. Text from the general combining blocks, the Japanese marks U+3099 and U+309A, and the variation selectors U+FE00 to U+FE0F should stay with the letter, digit or non-ASCII character before it. Positions inside such a character move back to its start, and Backspace and Delete take it whole. Marks after blanks, breaks or ASCII punctuation stay separate.

The code already has the idea of a position that must not be used. clamp moves a position back off the low half of a surrogate pair or off the LF of a CR LF, stepRight crosses a pair in a step of 2, wrap refuses to start a line on a low half, and replaceRange does not leave half a pair at the end of truncated text. A combining mark is in the same situation, because it is drawn on the character before it, but none of these places knows about it.

Take the text "e", U+0301, "x". Today stepRight(0) reaches the final return and gives 1, which lies between the letter and its accent, and clamp(1) also leaves 1 alone. With the new lines stepRight(0) gives 2 and clamp(1) gives 0. Two marks in a row behave the same way, since both functions loop until they reach a position that does not continue a character.

I want one predicate for this, continuesCharacter, which answers for an index whether the code unit there belongs to the character before it. It covers the low half of a pair and the marks. I leave CR LF out of it on purpose. The truncation in replaceRange uses the same predicate, and today a paste cut between CR and LF keeps the CR. Including CR LF would silently change that, so clamp keeps its own CR LF test and stepRight keeps its breakLength line.

The harder question is which characters a mark may attach to. classOf puts every mark in CharClass::Word, because its punctuation test only applies below 0x80. If a mark also attached to "!", a word motion that stops where the class changes would stop between the two, and clamp would then pull it back to the "!". The caret could stay stuck there. Attaching a mark only when the code unit before it is itself of class Word avoids this, because the whole character then lies in one class run. The word motions probably need no change for that reason.

The same rule settles blanks and breaks. wrap may begin a new line right after a blank, and a paragraph begins right after a hard break. If a mark attached to the blank, the start of that line would be a position that clamp refuses. A mark after a blank, a break or ASCII punctuation therefore stands alone, as it does now, and it can still carry further marks that follow it.

In wrap, the existing guard against splitting a pair becomes a call to the predicate. Suppose the width is 8 and Measure returns 8 for both "e" and U+0301. At the mark, x + w is 16, so the present lines put the accent on a line of its own, giving [0,1) and [1,2). The new condition gives the single line [0,2). The cost is that a mark with a real advance can reach past the width. I accept that, because an accent separated from its letter reads worse, and fonts that support these marks probably give most of them no advance. Measuring the whole character before deciding would avoid the overhang, but it would restructure the loop for little gain.

Truncation needs the same care. Pasting "a", "e", U+0301 into an empty text with a limit of 2 makes room equal to 2, and today the result is "ae", which is a different word from the one that was copied. The new code looks at the first unit that does not fit, sees that it continues the "e", and moves the cut back to 1, so only "a" is kept. The check for a trailing high surrogate stays after it, because it also drops an unpaired half, which the predicate does not recognise.

One new problem would come from clamp itself. If the text is only U+0301 and the user types "y" at 0, the caret is set to 1, which is now inside a character. Clamping would put it back at 0, and typing "z" next would give "zy" plus the accent. After a replacement I therefore move the position forward over whatever continues the character, so the caret ends at 2 and typing goes on in order.

Callers notice this through functions they already use. The output box calls deleteBackward(false) for Backspace and deleteForward for Delete, and both should now remove a letter together with its marks, provided stepping left goes through clamp, which I still have to check. The set of marks is the general combining blocks, the two Japanese marks and the variation selectors of the basic plane. Marks that belong to particular scripts keep their present treatment, since a full property table is too much for this file.

Tests should pin down stepping both ways over "e" with one and two marks, a selection whose end falls inside such a character, and the wrap at width 8. They should also cover the paste with a limit of 2, typing before a lone mark, and a word motion over "!" followed by a mark, which must always advance. Cases with surrogate pairs and CR LF should give the same positions as before.

@@ -3,8 +3,9 @@
  * paragraphs at hard breaks and wraps them at blanks by measured width. Editor holds the text,
  * anchor, caret and undo step, and rewraps after every change so lines_ always matches text_. View
  * maps those lines to pixel rows and back. Positions are clamped so they never fall inside a
- * surrogate pair or a CR LF. caretAtLineEnd_ chooses between the end of a soft-wrapped line and
- * the start of the next, which share one position.
+ * surrogate pair or a CR LF, or between a character and the combining marks drawn on it.
+ * caretAtLineEnd_ chooses between the end of a soft-wrapped line and the start of the next, which
+ * share one position.
  */
 #include "platform/text_edit.h"
 
@@ -27,6 +28,25 @@
     if (c < 0x80 && !((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'))
         return CharClass::Punctuation;
     return CharClass::Word;
+}
+
+// Marks drawn on the character before them: the general combining blocks, the Japanese voiced and
+// semi-voiced sound marks, and the variation selectors.
+bool isCombiningMark(char16_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// True when the unit at i belongs to the character before it: the low half of a pair, or a
+// combining mark. False at 0 and past the end. A CR LF is not covered here.
+bool continuesCharacter(std::u16string_view text, std::size_t i) {
+    if (i == 0 || i >= text.size()) return false;
+    if (isLowSurrogate(text[i])) return isHighSurrogate(text[i - 1]);
+    // A mark is of class Word itself. Joining it only to that class keeps a whole character within
+    // one run of the word motions, and lets a line start after any blank. After a blank, a break or
+    // ASCII punctuation the mark stands alone.
+    return isCombiningMark(text[i]) && classOf(text[i - 1]) == CharClass::Word;
 }
 
 } // namespace
@@ -78,8 +98,9 @@
                 continue;
             }
             // Only a character that is not first on its line can overflow, so a character wider
-            // than the width still gets a line of its own. A pair is never split.
-            if (x + w > width && i > lineStart && !(isLowSurrogate(text[i]) && isHighSurrogate(text[i - 1]))) {
+            // than the width still gets a line of its own. A pair is never split, and a combining
+            // mark stays with its character even where its own advance reaches past the width.
+            if (x + w > width && i > lineStart && !continuesCharacter(text, i)) {
                 if (lastBreak > lineStart) {
                     // Example with width 10 and every character 2 wide, "ab cdef": the blank ends
                     // at x 6 and lastBreak is 3. When "e" would reach 12, the line [0,3) is pushed
@@ -138,13 +159,13 @@
     return std::u16string_view(text_).substr(selectionStart(), selectionEnd() - selectionStart());
 }
 
-// Moves back off the low half of a pair or the LF of a CR LF. In "a\r\nb", position 2 becomes 1.
+// Moves back off the low half of a pair, a character's combining marks or the LF of a CR LF. In
+// "a\r\nb", position 2 becomes 1. In "e" with two marks after it, positions 1 and 2 become 0.
 std::size_t Editor::clamp(std::size_t position) const {
     position = std::min(position, text_.size());
-    if (position > 0 && position < text_.size()) {
-        if (isLowSurrogate(text_[position]) && isHighSurrogate(text_[position - 1])) --position;
-        else if (text_[position] == u'\n' && text_[position - 1] == u'\r') --position;
-    }
+    if (position > 0 && position < text_.size() && text_[position] == u'\n' && text_[position - 1] == u'\r')
+        return position - 1;
+    while (continuesCharacter(text_, position)) --position;
     return position;
 }
 
@@ -172,9 +193,10 @@
     if (position >= text_.size()) return text_.size();
     // A CR LF is crossed in one step of 2.
     if (std::size_t b = breakLength(text_, position)) return position + b;
-    if (isHighSurrogate(text_[position]) && position + 1 < text_.size() && isLowSurrogate(text_[position + 1]))
-        return position + 2;
-    return position + 1;
+    // So is a pair, and a character together with its combining marks.
+    ++position;
+    while (continuesCharacter(text_, position)) ++position;
+    return position;
 }
 
 // Skips the run of one character class, then the blanks after it. In "foo  bar", 0 goes to 5.
@@ -331,7 +353,10 @@
     // already reaches the limit. With limit 10, 8 characters and 2 replaced, room is 4.
     std::size_t room = limit_ > text_.size() - (end - start) ? limit_ - (text_.size() - (end - start)) : 0;
     if (with.size() > room) {
-        with = with.substr(0, room);
+        // A character whose marks do not all fit is left out rather than kept without them.
+        std::size_t keep = room;
+        while (continuesCharacter(with, keep)) --keep;
+        with = with.substr(0, keep);
         // Never keep half of a surrogate pair.
         if (!with.empty() && isHighSurrogate(with.back())) with.remove_suffix(1);
     }
@@ -368,7 +393,11 @@
     text_.replace(start, end - start, with);
     modified_ = true;
     rewrap();
-    setCaret(start + with.size(), false);
+    // The text that follows may begin with a mark that now joins the last character before it. The
+    // caret goes after that mark, since clamp would move it back before the text just typed.
+    std::size_t after = start + with.size();
+    while (continuesCharacter(text_, after)) ++after;
+    setCaret(after, false);
     // Set after setCaret, which would otherwise reset it to Plain.
     lastKind_ = kind;
     return true;
